A client may send its request target as a whole http URL instead of a bare path, as HTTP/1.1 allows and as clients configured to use a proxy do. Today the request's path then still contains the scheme and host, so it cannot match a plain path such as /metrics. The path should be the one inside the URL, without its query, or "/" if the URL has none. The scheme may be in either case. A URL whose host or port is not well formed should make the request malformed. The target stays as sent, and other targets keep their present path.

ReadRequestLine derives the path in one step: request.path is the target up to the first question mark. That is right for a target that starts with a slash. HTTP/1.1 also has the absolute form, where the target is a complete URL, and it obliges servers to accept that form even though it is mostly sent to proxies. The present code accepts such a target, because IsTarget asks only for visible ASCII, but it then gives a path that is not a path.

Take the request line GET http://localhost:9100/metrics?name=up HTTP/1.1. The method and version pass their checks, and the cut at the question mark leaves request.path as http://localhost:9100/metrics. Code that compares the path with /metrics cannot match that. The endpoint behind the metrics port most likely answers as if the page did not exist, although the client has asked for it correctly.

The fix belongs in the parser and not in the code that uses the result. HttpRequest already separates target, which is kept as sent, from path, which is there to be compared. If the endpoint stripped the scheme and host itself, each reader of path would have to know about both forms. So request.target keeps the full URL, and only the derivation of request.path changes.

I put that derivation into a function, PathOf, which returns an optional string view. If the target begins with http:// in any letter case, it removes that prefix, takes everything up to the first slash or question mark as the authority, and continues with the remainder. Any other target goes straight to the same cut at the question mark that exists today. So /metrics?name=up still gives /metrics, and an asterisk still gives an asterisk.

The comparison of the scheme uses SameIgnoringAsciiCase, because URL schemes are case-insensitive and HTTP://localhost/metrics is as valid as the lower-case spelling. A target shorter than the prefix is safe here, since substr with a count beyond the end simply returns what there is, and the comparison then fails on texts of different length.

A URL may stop right after the authority, or continue directly with a query. Both http://localhost:9100 and http://localhost:9100?name=up name no path, and an empty path in an http URL means the root. PathOf returns "/" for both. Today they give http://localhost:9100 as the path. Returning an empty string instead would create a third kind of value that users of path do not expect.

Once the parser interprets the URL, it has to decide what to do with an authority that makes no sense. Cutting at the next slash without looking would turn http:///metrics into a normal request for /metrics, even though an http URL must name a host. I prefer to treat a bad authority as a malformed request line, in the same way as a bad method or version. ReadRequestLine already reports failure by returning false, so an empty optional from PathOf fits in without a new kind of result.

This is a visible change beyond the path itself. A request line with http://localhost:99999/metrics passes ReadRequestLine today and fails it afterwards. The same holds for an empty host, and for a URL with a user name before the host, because the at sign is not a host character. HttpConnection passes its pending bytes to ParseHttpRequest and so will see these requests as malformed. I think that is the honest answer to a URL that cannot be read, and the task asks for it.

The authority check covers the forms a host can really take. A name or an IPv4 address consists of letters, digits, the marks that the URL syntax permits and percent escapes with two hexadecimal digits. An IPv6 address stands in square brackets, because its colons would otherwise be confused with the one before the port. For http://[::1]:9100/metrics the text between the brackets is ::1, the rest is :9100, and the path is /metrics.

I do not want a full IPv6 parser here. IsAddressText requires at least one colon and allows only hexadecimal digits, colons and dots, which is enough to tell an address from stray text. The parser never connects to the address and does not store it separately, so counting groups would add code without changing any useful result. The comment on the function says that groups are not counted, so that nobody relies on more.

For the port, the URL syntax allows the digits to be left out after the colon, so http://localhost:/metrics is accepted. Otherwise the value may be at most 65535. IsPort compares the value with that limit after each digit, so the int cannot overflow however many digits arrive. Leading zeros are harmless, because only the value counts.

Several of these checks need to know what a digit or a letter is, and the file currently spells out the range '0' to '9' in IsTokenChar, in ContentLength and in the version check. Writing it again for ports and hexadecimal digits would be one copy too many. I introduce IsDigit and IsAlphaNumeric and let those three places use them. The accepted characters are the same: IsTokenChar still takes letters, digits and its list of marks, ContentLength still refuses anything but digits, and the minor version is still one digit.

No declaration changes, since path is already a std::string and a view can be assigned to it. The view that PathOf returns points either into the target or at a string literal, and it is copied into the request at once, so its lifetime is not a concern. The header describes path as the target without its query, which is too brief for a URL target. That wording deserves a follow-up, but nothing depends on it to compile.

Tests should pin down the path for a URL with a path and query, with an upper-case scheme, with a bracketed address, and with no path at all, and should check that target is still the text as sent. A second group should expect kMalformed for an empty host, a port of 65536, a port with a letter, an unclosed bracket and a broken percent escape. A port of 65535 should pass, to fix the bound from both sides. Each HTTP/1.1 example should carry a Host field, as the existing endpoint tests do, so that the target alone decides the outcome.

@@ -10,9 +10,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr std::size_t kMaxContentLengthDigits = 18;
+constexpr std::string_view kUrlPrefix = "http://";
+constexpr int kMaxPort = 65535;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsAlphaNumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
+}
 
 bool IsTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAlphaNumeric(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
@@ -31,6 +41,76 @@
     if (c < '!' || c > '~') return false;
   }
   return true;
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The host of a URL as a name or an IPv4 address: letters, digits, marks and percent escapes.
+bool IsHostName(std::string_view text) {
+  if (text.empty()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (text.size() - i < 3 || !IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+      i += 2;
+    } else if (!IsAlphaNumeric(text[i]) &&
+               std::string_view("-._~!$&'()*+,;=").find(text[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An IPv6 address as it stands between its brackets; the groups are not counted.
+bool IsAddressText(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return false;
+  for (const char c : text) {
+    if (!IsHexDigit(c) && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
+// The URL syntax lets the digits after the colon be left out.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    port = port * 10 + (c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return true;
+}
+
+// A host and an optional port; a user name before the host is not accepted.
+bool IsAuthority(std::string_view text) {
+  std::size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    const std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    if (!IsAddressText(text.substr(1, bracket - 1))) return false;
+    hostEnd = bracket + 1;
+  } else {
+    const std::size_t colon = text.find(':');
+    hostEnd = colon == std::string_view::npos ? text.size() : colon;
+    if (!IsHostName(text.substr(0, hostEnd))) return false;
+  }
+  const std::string_view rest = text.substr(hostEnd);
+  return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+// The path without its query: "/metrics" for "/metrics?a" and for "http://host:9100/metrics?a".
+// Empty optional when the target is an http URL whose host or port is malformed.
+std::optional<std::string_view> PathOf(std::string_view target) {
+  if (SameIgnoringAsciiCase(target.substr(0, kUrlPrefix.size()), kUrlPrefix)) {
+    target.remove_prefix(kUrlPrefix.size());
+    const std::size_t authorityEnd = target.find_first_of("/?");
+    if (!IsAuthority(target.substr(0, authorityEnd))) return std::nullopt;
+    // A URL that names no path asks for the root.
+    if (authorityEnd == std::string_view::npos || target[authorityEnd] == '?') return "/";
+    target.remove_prefix(authorityEnd);
+  }
+  return target.substr(0, target.find('?'));
 }
 
 // Tabs, visible ASCII and bytes above 127; no other control byte.
@@ -52,13 +132,14 @@
   if (value.empty() || value.size() > kMaxContentLengthDigits) return std::nullopt;
   long long length = 0;
   for (const char c : value) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     length = length * 10 + (c - '0');
   }
   return length;
 }
 
-// The request line: method, target and version, separated by single blanks.
+// The request line: method, target and version, separated by single blanks. A target that is a
+// whole http URL, as sent to a proxy, yields the path within that URL.
 bool ReadRequestLine(std::string_view line, HttpRequest& request) {
   const std::size_t firstBlank = line.find(' ');
   const std::size_t secondBlank = line.find(' ', firstBlank + 1);
@@ -67,13 +148,14 @@
   const std::string_view target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
   const std::string_view version = line.substr(secondBlank + 1);
   if (!IsToken(method) || !IsTarget(target)) return false;
-  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || version[7] < '0' ||
-      version[7] > '9') {
+  if (version.size() != 8 || version.substr(0, 7) != "HTTP/1." || !IsDigit(version[7])) {
     return false;
   }
+  const auto path = PathOf(target);
+  if (!path) return false;
   request.method = method;
   request.target = target;
-  request.path = target.substr(0, target.find('?'));
+  request.path = *path;
   request.minorVersion = version[7] - '0';
   return true;
 }
